The reply flood test only ever floods the client with a mix that includes status records, so it says nothing about a unit that answers fast but never with a status record. Such a unit must still count as silent, however many script tables and return codes it sends. Please cover that case: the unit turns silent at the right poll and stays so, its last voltmeter readings remain but are marked old, its return codes still reach the user, and one status record brings it back. The existing mixed flood should also confirm that its unit is not silent.

The flood picks each reply from its index alone. In NthReply the kind is n modulo kKinds, and kind 0 is a status record, so a status record comes round again after every kKinds replies. Flood sends those replies in bursts and makes a poll whenever first is a multiple of kPollEvery. Each poll is therefore soon followed by a status record, and the silence rule never gets a chance to apply.

That rule is worth a flood of its own. The program counts status requests sent since the last valid status record, and calls the unit silent once kSilentAfterPolls of them have gone unanswered. Other datagrams are not supposed to reset that count. A client that treated any datagram as a sign of life would pass the present flood without trouble, because the mix always contains the one kind that really does prove the unit is there.

What I need is a second mix with every kind except the status record. I could send only return codes, but keeping the script table in is the stronger case, since it is the other long reply and must not be mistaken for a status record either. It also keeps the client on replies that the mixed flood already sends, so the absence of status records is the only new condition.

The choice of kind moves into one small function that takes the index and the mix, because two places need it: NthReply, which builds the bytes, and the sentByKind_ tally in Flood. Today both compute the modulo separately, which works with one formula but would invite a mismatch with two. If the tally disagreed with what was sent, the comparison against popups_ would fail for a reason that has nothing to do with the client.

Some values show the difference. For n = 0 the present lines give kind 0, a status record, and for n = 16 they give kind 0 again, as there are sixteen kinds. With the new mix, n = 0 gives 1 + 0 % 15, which is kind 1, the script table. Then n = 14 gives kind 15, the last return code, n = 15 wraps back to kind 1, and n = 16 gives kind 2, the first return code. Kind 0 cannot occur. With the full mix the results are the same as now, and Flood uses that mix by default, so its two existing calls keep their meaning.

The new test can use Flood as it is for its polling. The loop starts at 0 and polls when first is a multiple of kPollEvery, so a flood of exactly kPollEvery replies contains exactly one poll, at its start. Calling it repeatedly lets me check UnitSilent after each poll and expect true from the poll numbered kSilentAfterPolls onward. The two polls before it must still give false, which pins the threshold from both sides. I considered a single long flood with one check at the end, but that would also accept a client that gives up on the unit too early.

I run one poll past the threshold, so that the test also shows silence persisting while replies keep pouring in. After that I check what the user sees: readingsStale is set, the title is kStaleReadingsTitle, and the voltmeters equal the copy taken before the flood. This copy holds real readings, because the fixture delivers a status record before each test, and that record also starts the count of unanswered polls from zero. The display state describes stale readouts as keeping their values, so equality is the right expectation.

Silence must not swallow acknowledgements. The loop that compares popups_ with sentByKind_ for every return code sits in the middle of the existing test, and the new test needs the same comparison. I move it into the fixture with its comment, its failure message and the i + 2 index unchanged, and both tests call it. The mixed flood loses no check this way, and it gains one: its unit must not be silent at the end, since status records follow its last poll too.

The way back matters as much as the way in. One delivered status record should clear UnitSilent and readingsStale and restore kReadingsTitle. That delivery goes to the socket of the latest poll, because the peer answers the sender of the last datagram it received, and Flood takes in each request as it polls.

I leave some things unpinned on purpose. The status bar message during silence includes a number of seconds, and the harness clock does not advance by itself, so checking that text here would say little. I also do not repeat the heap comparison, because the long mixed flood already makes it and the new case is about how replies are judged. The new flood can stay much shorter, as it only needs enough replies to span a few polls.

@@ -61,10 +61,19 @@
     return bytes;
 }
 
-// Every kind of reply in turn: a status record whose voltages change, the
-// script table, then each return code.
-Bytes NthReply(int n) {
-    const std::size_t kind = static_cast<std::size_t>(n) % kKinds;
+// What the unit floods with.
+enum class Mix { EveryKind, AllButStatus };
+
+// The kinds of a mix in turn; kind 0 is the status record.
+std::size_t NthKind(int n, Mix mix) {
+    const auto turn = static_cast<std::size_t>(n);
+    return mix == Mix::EveryKind ? turn % kKinds : 1 + turn % (kKinds - 1);
+}
+
+// The kinds in order: a status record whose voltages change, the script
+// table, then each return code.
+Bytes NthReply(int n, Mix mix) {
+    const std::size_t kind = NthKind(n, mix);
     if (kind == 0) {
         const auto reading = static_cast<uint8_t>(n / kKinds);
         return StatusBytes({{wire::kVoltmeterOffset, {reading, 0x05, 0xFF, 0x0F}}});
@@ -97,7 +106,8 @@
     // Sends `count` replies from the unit's address and port in bursts and
     // lets the session read each; a poll tick now and then, whose request
     // must reach the unit, which answers the new socket from then on.
-    void Flood(int count) {
+    // A flood of kPollEvery replies holds one poll, at its start.
+    void Flood(int count, Mix mix = Mix::EveryKind) {
         const uint32_t receivedBefore = Received(h_);
         for (int first = 0; first < count; first += kBurst) {
             if (first % kPollEvery == 0) {
@@ -107,8 +117,8 @@
             }
             const int burst = std::min(kBurst, count - first);
             for (int n = first; n < first + burst; ++n) {
-                h_.peer.Reply(NthReply(n));
-                ++sentByKind_[static_cast<std::size_t>(n) % kKinds];
+                h_.peer.Reply(NthReply(n, mix));
+                ++sentByKind_[NthKind(n, mix)];
             }
             const uint32_t expected = receivedBefore + static_cast<uint32_t>(first + burst);
             const auto deadline = Clock::now() + std::chrono::seconds(5);
@@ -117,6 +127,14 @@
                 h_.session.OnSocketNotification(0);
             }
             ASSERT_EQ(Received(h_), expected) << "after reply " << first + burst;
+        }
+    }
+
+    // No acknowledgement goes unseen, however fast they come.
+    void ExpectEveryReturnCodeShown() {
+        for (std::size_t i = 0; i < wire::kReturnCodes.size(); ++i) {
+            EXPECT_EQ(popups_[wire::kReturnCodes[i]], sentByKind_[i + 2])
+                << "code " << int{wire::kReturnCodes[i]};
         }
     }
 
@@ -137,11 +155,8 @@
     EXPECT_EQ(h_.session.display().counters.received, std::to_string(1 + 2 * kFloodSize));
     EXPECT_EQ(h_.session.display().counters.sent, std::to_string(1 + polls_));
     EXPECT_EQ(polls_, 2 * ((kFloodSize + kPollEvery - 1) / kPollEvery));
-    // No acknowledgement goes unseen, however fast they come.
-    for (std::size_t i = 0; i < wire::kReturnCodes.size(); ++i) {
-        EXPECT_EQ(popups_[wire::kReturnCodes[i]], sentByKind_[i + 2])
-            << "code " << int{wire::kReturnCodes[i]};
-    }
+    ExpectEveryReturnCodeShown();
+    EXPECT_FALSE(h_.session.UnitSilent());
     EXPECT_EQ(h_.session.scriptTable()[7].name, "Script 8");
     EXPECT_EQ(h_.session.display().statusBar[1], " Connected");
 
@@ -156,5 +171,27 @@
     EXPECT_FALSE(h_.TimerRunning(kPollTimer));
 }
 
+TEST_F(ReplyFloodTest, AFloodWithoutStatusRecordsLeavesTheUnitSilent) {
+    const auto lastReadings = h_.session.display().voltmeters;
+    // One poll each time round; the last one finds the unit silent already.
+    for (int poll = 1; poll <= kSilentAfterPolls + 1; ++poll) {
+        Flood(kPollEvery, Mix::AllButStatus);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(h_.session.UnitSilent(), poll >= kSilentAfterPolls) << "after poll " << poll;
+    }
+    ExpectEveryReturnCodeShown();
+
+    // The readings stay, but as old ones.
+    EXPECT_TRUE(h_.session.display().readingsStale);
+    EXPECT_EQ(h_.session.display().readingsTitle, kStaleReadingsTitle);
+    EXPECT_EQ(h_.session.display().voltmeters, lastReadings);
+
+    // One status record is enough to bring the unit back.
+    ASSERT_TRUE(h_.Deliver(StatusBytes()));
+    EXPECT_FALSE(h_.session.UnitSilent());
+    EXPECT_FALSE(h_.session.display().readingsStale);
+    EXPECT_EQ(h_.session.display().readingsTitle, kReadingsTitle);
+}
+
 }  // namespace
 }  // namespace varnex
